The code, label and debug name of a movie status are spread over three separate switches, and the lookup from a code goes through a fourth, hand-written list of statuses. A status left out of that list compiles quietly, yet its code finds nothing. Only a comment asks for distinct codes. Please keep these facts together for each status, and let the lookups in both directions draw on them. Two listed statuses that share a code should stop the build. Existing codes, labels, names and the results for unknown values must stay as they are.

The status part of this code answers four questions about a `MovieStatus`: its integer code, its label, its debug name, and which status belongs to a given code. The first three are each a switch over the same three enumerators. The fourth, `movieStatusFromCode`, loops over a braced list of those enumerators and calls `movieStatusCode` on each one. So every status is written out four times, and nothing but care ties the four places together.

The braced list is the weakest of them. The switches have no default, so a compiler that warns about unhandled enumerators would probably point at them when `MovieStatus` grows. The list gets no such help. If someone adds a fourth status with code 3 and handles it in all three switches but forgets the list, `movieStatusFromCode(3)` returns `std::nullopt`, while `movieStatusCode` happily gives 3 for the same status.

That failure would be quiet in use as well. The movie detail logic enters its status branch only when `movieStatusFromCode(detail.card.statusCode)` has a value, so a forgotten status would look exactly like an unknown code from the service. Nothing would crash, and the new status would simply not be recognised there.

The second weakness is the rule that the codes must be distinct. The loop returns the first status whose code matches, so with two equal codes the later status can never be found. Today this rule exists only as a comment above `movieStatusCode`. All the values involved are known at compile time, which means the compiler can enforce the rule instead of the reader.

I therefore want one table, `statusRows`, in which each `StatusRow` holds a status, its code, its label and its debug name. `movieStatusFromCode` walks that table directly, so there is no longer a separate list to keep in step. The other three functions fetch the row of their status and return one member of it.

To get from a status to its row I could loop over the table and compare the `status` member. That is shorter, but it would give up the one safeguard the switches have today, because a loop never warns about a missing enumerator. I prefer a single switch without a default in `statusRow`, which returns the address of the matching row. Any warning about an unhandled enumerator then still appears, in one place instead of three.

A switch that names rows by index brings a risk of its own: a case could point at the wrong row, or a row could be inserted in the middle of the table. `statusRowsAgree` covers this by requiring, for each row, that `statusRow(row.status)` returns the address of that very row. If the second and third rows were swapped, `statusRow` would lead `upcoming` to the row of `completed`, and the `static_assert` would fail. A row without a case fails as well, because `statusRow` then yields a null pointer.

The same function compares the code of each row with the codes of all the other rows. If `completed` were given code 1 by mistake, it would clash with `upcoming` and the build would stop with the assertion's message. Under the present lines the same mistake compiles, and `movieStatusFromCode(1)` returns `upcoming` while `completed` can no longer be reached from any code.

The assertion does have a limit. It can examine the rows that exist, but it cannot discover an enumerator that has neither a row nor a case. For that situation the switch in `statusRow` and the compiler's warning remain the guard. Adding a status to this code will take one row and one case, which is still much less than three switches and a list.

For the texts I use `QStringView` over `u""` literals. A `QString` member would prevent the table from being `constexpr`, and then the checks could not run at compile time. The labels contain Vietnamese letters, so a Latin-1 view is not suitable, whereas UTF-16 literals hold them directly. The price is that `movieStatusLabel` and `toString` now build a `QString` through `QStringView::toString()`, which copies a short text where `QStringLiteral` had static data. For strings of this length I accept that.

Values that are not enumerators need care, because the functions treat them differently. With `static_cast<MovieStatus>(7)`, the present `movieStatusCode` falls out of its switch and returns 0, while `movieStatusLabel` and `toString` return an empty `QString`. In the new lines `statusRow` returns a null pointer for that value, and each caller picks its own fallback: 0 for the code and `QString()` for the two texts. The results are therefore identical, including the somewhat odd choice of airing's code, which I keep and describe in a comment.

Take code 2 as an ordinary input. The present loop tries `airing` with 0 and `upcoming` with 1, then matches `completed`. The new loop reads the same codes from the three rows in the same order and returns `completed` from the third row. Code 7 matches no row and gives `std::nullopt` as before, and an absent code still returns early, before the loop starts. In the other direction, `movieStatusLabel(MovieStatus::upcoming)` reaches the second row and returns "Sắp chiếu", the text that the present switch returns. The comparison is still between an `int` and the `qint64` held in the optional, so a very large code cannot be narrowed into a false match.

No caller has to change, since the signatures and return types of the four functions stay the same. The schedule rows keep taking their text from `movieStatusLabel`, and the code numbers 0, 1 and 2 stay fixed because the service identifies statuses by them. Inside this code, the opening comment should mention the table, and the comment on `movieStatusFromCode` must lose its instruction to extend the list in the loop. The advice about distinct codes belongs beside the check that now enforces it.

The existing tests already compare the three labels, one debug name and a set of codes, and they should pass without changes. A useful addition would be a round trip for each of the three statuses, checking that `movieStatusFromCode(movieStatusCode(status))` returns the same status. I would also pin the values for `static_cast<MovieStatus>(7)`: code 0, an empty label and an empty debug name. Those fallbacks are now written out separately in three functions, and that is where a later cleanup could most easily change a result by accident.

@@ -1,7 +1,8 @@
 /*
  * Holds the movie card's JSON form in both directions, along with the codes, labels and debug
- * names of a movie's status. fromJson keeps the status as the number sent, and movieStatusFromCode
- * turns such a number into a status separately. toJson writes the same keys that fromJson reads,
+ * names of a movie's status, which stand together in one table with a row for each status.
+ * fromJson keeps the status as the number sent, and movieStatusFromCode turns such a number into
+ * a status separately. toJson writes the same keys that fromJson reads,
  * with the update time as UTC text, so a key changed in one must be changed in the other.
  */
 #include "data/models/movie_card.h"
@@ -9,51 +10,85 @@
 #include "data/models/catalog_json.h"
 #include "data/models/json_fields.h"
 
+#include <QStringView>
+
 
 namespace kx {
 
 using namespace catalog_json;
 
-// movieStatusFromCode searches through these numbers, so they must stay distinct; with two alike,
-// the later status could not be found.
+namespace {
+
+// All that is fixed about one status. The texts are views, so that the table can be checked while
+// compiling.
+struct StatusRow {
+    MovieStatus status;
+    int code;           // the service's number for the status
+    QStringView label;  // shown to the user
+    QStringView name;   // for logs and test output
+};
+
+// A new status needs a row here and a case in statusRow.
+constexpr StatusRow statusRows[] = {
+    {MovieStatus::airing, 0, u"Đang chiếu", u"MovieStatus.airing"},
+    {MovieStatus::upcoming, 1, u"Sắp chiếu", u"MovieStatus.upcoming"},
+    {MovieStatus::completed, 2, u"Hoàn thành", u"MovieStatus.completed"},
+};
+
+// The row of a status; null for a value outside the enumerators. The switch has no default, so a
+// compiler that warns about unhandled enumerators points here when MovieStatus gains one.
+constexpr const StatusRow* statusRow(MovieStatus status) {
+    switch (status) {
+    case MovieStatus::airing: return &statusRows[0];
+    case MovieStatus::upcoming: return &statusRows[1];
+    case MovieStatus::completed: return &statusRows[2];
+    }
+    return nullptr;
+}
+
+// True when statusRow leads each row's status back to that row and no two rows share a code. With
+// two codes alike, movieStatusFromCode could not find the later status.
+constexpr bool statusRowsAgree() {
+    for (const StatusRow& row : statusRows) {
+        if (statusRow(row.status) != &row)
+            return false;
+        for (const StatusRow& other : statusRows) {
+            if (&other != &row && other.code == row.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(statusRowsAgree(), "a status row is misplaced or shares its code with another");
+
+}  // namespace
+
+// A value outside the enumerators gets 0, the code of airing.
 int movieStatusCode(MovieStatus status) {
-    switch (status) {
-    case MovieStatus::airing: return 0;
-    case MovieStatus::upcoming: return 1;
-    case MovieStatus::completed: return 2;
-    }
-    // Reached only by a value outside the enumerators, which then gets the code of airing.
-    return 0;
+    const StatusRow* row = statusRow(status);
+    return row ? row->code : 0;
 }
 
 QString movieStatusLabel(MovieStatus status) {
-    switch (status) {
-    case MovieStatus::airing: return QStringLiteral("Đang chiếu");
-    case MovieStatus::upcoming: return QStringLiteral("Sắp chiếu");
-    case MovieStatus::completed: return QStringLiteral("Hoàn thành");
-    }
-    return {};
+    const StatusRow* row = statusRow(status);
+    return row ? row->label.toString() : QString();
 }
 
-// The reverse of movieStatusCode, found by trying each status: 2 gives completed, 7 gives none. A
-// new status must be added to the list in the loop as well, or its code gives none.
+// The reverse of movieStatusCode, found by trying each row: 2 gives completed, 7 gives none.
 std::optional<MovieStatus> movieStatusFromCode(std::optional<qint64> code) {
     if (!code)
         return std::nullopt;
-    for (MovieStatus status : {MovieStatus::airing, MovieStatus::upcoming, MovieStatus::completed}) {
-        if (movieStatusCode(status) == *code)
-            return status;
+    for (const StatusRow& row : statusRows) {
+        if (row.code == *code)
+            return row.status;
     }
     return std::nullopt;
 }
 
 QString toString(MovieStatus status) {
-    switch (status) {
-    case MovieStatus::airing: return QStringLiteral("MovieStatus.airing");
-    case MovieStatus::upcoming: return QStringLiteral("MovieStatus.upcoming");
-    case MovieStatus::completed: return QStringLiteral("MovieStatus.completed");
-    }
-    return {};
+    const StatusRow* row = statusRow(status);
+    return row ? row->name.toString() : QString();
 }
 
 // noquote keeps the quotation marks off the name, and the saver restores the stream's settings on
